The check on bank numbers for the demo's three slip receivables only compares a sorted list of numbers. It would still pass if the numbers 1 and 2 landed on the wrong receivables. Nothing pins what happens when a receivable asks for its number a second time, which is what sending a load list again would do.

Please make the tests state which receivable holds which number, that numbers follow the order of the requests, and that a repeated request neither changes a number nor uses up one of the account's. A slip whose number moves is a payment credited to the wrong receivable.

The present test calls `GERANOSSONUMERO` for receivables 73601, 73602 and 73603 in that order, then selects `NUMERO_TITULO_BANCO` alone and sorts by it. The expected value is the list "1", "2", "7360001". The comment above the test promises more than that: the numbered receivable keeps its number and the others take the account's next ones. The query leaves out the receivable's key, so the final comparison cannot tell who got what.

A concrete example shows the gap. Suppose 73602 ended with 2 and 73603 with 1 after the loop. The present query still returns "1", "2", "7360001" and the test passes. Even 73601 losing 7360001 to one of the others would go unnoticed, as long as the same three values existed. With the key in each row, the correct outcome reads "73601 7360001", "73602 1", "73603 2", while the swapped one reads "73602 2", "73603 1" and fails.

The expression I need already exists in the first half of the same test, which expects rows such as "73602 -" and "73603 .". Those two starting states matter: one receivable has a null number and the other holds a single dot, and both have to count as not numbered. I use the same form for the result, so the state before and after reads alike. The new comparison implies the old one, since the same three values must still be present, so no existing check gets weaker.

Several cases need the same call and the same query, so I put both in the fixture, as `GerarNossoNumero` and `NumerosDosTitulos`. The alternative is to repeat the PL/SQL block and the select in each test, but then the expected rows, which are the interesting part, would be buried in SQL. The query keeps its range from 73601 to 73603, which already yields exactly three rows. It has no join on the account, because the first half of the existing test covers that link.

The existing loop runs in ascending key order, so it cannot separate "in the order of the calls" from "in the order of the keys". A separate case therefore asks for 73603 first. It expects 73603 to hold 1 while 73602 still shows "-", which also pins that numbering one receivable leaves its neighbour alone. Then 73602 asks and gets 2. This follows from the account handing out its next number on each request, and each test starts from its own fresh database, so the counter begins at the same place.

The second new case covers repeated requests. Comparing the numbers after a second call is not enough, because a routine could keep the stored number and still advance the account's counter. So I number 73602, then ask again for 73602, 73601 and 73602, and only then for 73603. If any of the three extra requests consumed a number, 73603 would get something above 2. The expected rows are "73602 1", "73603 ." before the last request and "73602 1", "73603 2" after it.

That case ends by asking for all three once more, as sending the whole list again probably does, and expects the same rows. I considered clearing a number with an update and asking again, to see 3 handed out. I leave it out, because it tests a manual correction of the data rather than anything the send does, and the interleaved sequence already shows where the counter stands.

Only tests and their comments change; the demo data and the routine stay as they are. These expectations rest on the behaviour the present test's comment and expected values already describe: 73601 keeps 7360001, and the first number handed out after its request is 1. I am inferring that a number given by the routine is protected the same way as one that came with the demo data, since both are ordinary values in the same column. The comment on the existing test gains the order of the calls, and the one at the top of the file mentions the result as well as the starting data.

@@ -1,4 +1,5 @@
-// The demo load list whose send runs the follow-ups of an invoicing: what each of them finds in it.
+// The demo load list whose send runs the follow-ups of an invoicing: what each of them finds in it and,
+// for the slips' bank numbers, what it leaves there.
 #include <gtest/gtest.h>
 
 #include "hostdb/Demo.h"
@@ -14,6 +15,17 @@
         hostdb::FillDemo(Db());
     }
     int64_t Count(const std::string& sql) { return Value(sql).AsInteger(); }
+    void GerarNossoNumero(int titulo) {
+        Db().Execute(
+            "BEGIN DURNA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(p_sequencial_titulo_receber => :T); END;",
+            {{"T", titulo}});
+    }
+    // The three receivables, each with its bank number ("-" for a null one).
+    std::vector<std::string> NumerosDosTitulos() {
+        return Rows(Db(), "SELECT SEQUENCIAL_TITULO_RECEBER || ' ' || NVL(NUMERO_TITULO_BANCO, '-')"
+                          " FROM DURNA_FIN.TITULO_RECEBER"
+                          " WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 73601 AND 73603 ORDER BY 1");
+    }
 };
 
 // Twelve typed notes of company 1, each with its order and outgoing note for the Supplier Pay customer and
@@ -46,7 +58,7 @@
 }
 
 // The receivables go through the slip service's account; the numbered one keeps its number, the others
-// take the account's next ones.
+// take the account's next ones in the order of the calls.
 TEST_F(DemoFaturamentoRomaneio, TitulosDaContaPlugBoleto) {
     EXPECT_EQ(Rows(Db(), "SELECT TC.SEQUENCIAL_TITULO_RECEBER || ' ' || NVL(TC.NUMERO_TITULO_BANCO, '-')"
                          " FROM DURNA_FIN.TITULO_RECEBER TC"
@@ -59,12 +71,31 @@
                          " WHERE CC.ID_CONTA_PLUGBOLETO IS NOT NULL ORDER BY 1"),
               (std::vector<std::string>{"73601 7360001", "73602 -", "73603 ."}));
     for (int titulo : {73601, 73602, 73603})
-        Db().Execute(
-            "BEGIN DURNA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(p_sequencial_titulo_receber => :T); END;",
-            {{"T", titulo}});
-    EXPECT_EQ(Rows(Db(), "SELECT NUMERO_TITULO_BANCO FROM DURNA_FIN.TITULO_RECEBER"
-                         " WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 73601 AND 73603 ORDER BY 1"),
-              (std::vector<std::string>{"1", "2", "7360001"}));
+        GerarNossoNumero(titulo);
+    EXPECT_EQ(NumerosDosTitulos(), (std::vector<std::string>{"73601 7360001", "73602 1", "73603 2"}));
+}
+
+// The account's numbers follow the requests, not the receivables' keys; one that has not asked stays
+// without a number.
+TEST_F(DemoFaturamentoRomaneio, NossoNumeroNaOrdemDosPedidos) {
+    GerarNossoNumero(73603);
+    EXPECT_EQ(NumerosDosTitulos(), (std::vector<std::string>{"73601 7360001", "73602 -", "73603 1"}));
+    GerarNossoNumero(73602);
+    EXPECT_EQ(NumerosDosTitulos(), (std::vector<std::string>{"73601 7360001", "73602 2", "73603 1"}));
+}
+
+// A receivable that asks again keeps its number, and the request uses up none of the account's.
+TEST_F(DemoFaturamentoRomaneio, NossoNumeroPedidoDeNovo) {
+    GerarNossoNumero(73602);
+    for (int titulo : {73602, 73601, 73602})
+        GerarNossoNumero(titulo);
+    EXPECT_EQ(NumerosDosTitulos(), (std::vector<std::string>{"73601 7360001", "73602 1", "73603 ."}));
+    // A number lost to the repeated requests would show here.
+    GerarNossoNumero(73603);
+    EXPECT_EQ(NumerosDosTitulos(), (std::vector<std::string>{"73601 7360001", "73602 1", "73603 2"}));
+    for (int titulo : {73601, 73602, 73603})
+        GerarNossoNumero(titulo);
+    EXPECT_EQ(NumerosDosTitulos(), (std::vector<std::string>{"73601 7360001", "73602 1", "73603 2"}));
 }
 
 } // namespace
